Converting the enhanced result to unsigned 16-bit uses vector instructions only for colour images held as float. Grey images, and images held as double, still go through the conversion one value at a time, although the arithmetic is the same. Grey and colour images should both get vector conversion, in float and, where the processor's vector support covers 64-bit floating values, in double. Output must stay exactly as it is today: clipped to 0 … 65535, fractions dropped, NaN as 0, and no difference between the leading pixels of a row and its right-hand columns.

The conversion to 16 bits has two paths. to_16_bits handles one value: it replaces anything not greater than 0 with 0, replaces anything not less than 65535 with 65535, and then casts, which drops the fraction. convert_three_planes does the same to the leading pixels of a row with OpenCV's universal intrinsics, and returns how many pixels it has done, so that the scalar loop can carry on from there.

Two conditions keep most kinds of image out of the vector path. In convert, done is the result of convert_three_planes only when channels is 3, and 0 otherwise, so a grey row starts its scalar loop at pixel 0. Inside convert_three_planes, the whole vector part sits under a test that T is float, so a double row also reports 0. Neither limit comes from the arithmetic. Grey is in fact the simpler case, because nothing has to be interleaved. Grey float data is an ordinary input here, since the stretching stage produces float32 in whatever layout it receives.

The loading, clipping and truncating are currently written inside the three-plane function, as the to_16 lambda and the v_pack_u call. Copying them into a second function for grey and a third for double would leave several versions of a rule that must agree with to_16_bits to the last unit. I prefer to separate the two concerns. An overloaded load_as_16_bits turns the pixels at a pointer into one 16-bit vector, for float or for double, and one row function decides how the vectors are stored. The clipping goes into a small template, clip_to_16_bits, which both overloads share.

The row function then no longer deals with three planes only, so I rename it convert_in_vectors. It lives in the anonymous namespace, so no other file can depend on the old name. It uses v_store for one plane and v_store_interleave for three. For any other number of planes it returns 0, which is what the condition in convert ensures today, and convert can therefore call it without testing channels itself.

For double data, the tempting shortcut is to narrow to float and reuse the existing code. That would change results. The double 0.99999999 becomes 0 today, because truncation sees a value below 1. The nearest float is exactly 1, so after narrowing the same pixel would become 1. The double overload therefore has to clip and truncate in 64-bit lanes, and only then go to integers.

That takes one extra step. v_trunc on a vector of doubles fills only the lower half of a 32-bit integer vector, so two results have to be joined with v_combine_low before v_pack_u can take them. With eight 16-bit lanes, a vector of doubles holds two pixels, and the four loads start at pixels 0, 2, 4 and 6. The float overload needs two loads, at pixels 0 and 4, exactly as now. Writing the offsets in terms of nlanes keeps them correct for wider registers.

Not every target with vector support has 64-bit floating lanes, and OpenCV reports this through CV_SIMD_64F. The double overload must be compiled only where that macro is set, and the row function must not name it elsewhere. A compile-time constant, HAS_VECTORS, expresses this: it is true for float, and true for double only with CV_SIMD_64F. Used in the existing if constexpr, it discards the vector branch for double on the other targets, so those rows stay entirely scalar as they are today.

Take a grey float row of ten pixels that starts with 12.9, 70000, NaN and -3, on a machine with eight 16-bit lanes. At present done is 0 and to_16_bits converts all ten, giving 12, 65535, 0 and 0 for the first four. With the new code the first eight pixels come from one vector and the last two from to_16_bits. The first four values are again 12, 65535, 0 and 0: 70000 fails the comparison with the upper bound and is replaced by it, while NaN and -3 both fail the comparison with zero.

The order of the operands matters for NaN. The vector comparison v > zero is false in a NaN lane, so v_select takes zero, just as the scalar conditional does. A vector minimum or maximum would be shorter, but its treatment of NaN depends on the instruction set, so I keep the compare-and-select form. Because clipping comes before v_trunc, the truncation never sees a value outside the 16-bit range, and v_pack_u has nothing left to saturate.

Rows shorter than one vector need no special handling. The loop condition i + step <= cols fails at once, the function returns 0, and the scalar code does the whole row. The comments do need care: the one at the top of the file and the one about double planes would become false. A remark in to_16_bits should also point to its vector counterpart, since the two have to change together.

A test should pin the agreement of the two paths rather than speed. I would build grey and colour-first arrays in both float and double, with a width that is not a multiple of the lane count, and repeat the same awkward values in the leading and the last columns: NaN, both infinities, -3, 0.5, 12.9, 65534.9, 65535 and 70000. Each must give the same 16-bit value wherever it stands. For double, 0.99999999 giving 0 guards against a later narrowing to float, and a row of three pixels covers the purely scalar case.

@@ -1,9 +1,9 @@
 /*
  * Converts grey or colour planes to 16-bit pixels with the colours interleaved. process_image
  * brings the source to a floating type and splits it into plane views, and convert then fills the
- * output rows in parallel. For float colour images convert_three_planes does the leading pixels of
- * a row in vectors and to_16_bits the rest. Both must clip and truncate alike, or the right-hand
- * columns would differ.
+ * output rows in parallel. In grey and colour rows of float or double, convert_in_vectors does the
+ * leading pixels in vectors and to_16_bits the rest. Both must clip and truncate alike, or the
+ * right-hand columns would differ.
  */
 #include "convert_for_output.h"
 
@@ -23,6 +23,7 @@
 
 template <typename T>
 std::uint16_t to_16_bits(T v) {
+    // clip_to_16_bits makes the same two tests for vectors, so a change here belongs there too.
     // Written so that NaN fails the first test and lands on 0.
     v = v > 0 ? v : T(0);
     // Clipping has to precede the cast, because converting an out-of-range floating value to an
@@ -31,32 +32,60 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// The leading pixels of row r of three float planes, as to_16_bits converts them, interleaved
-// into out; gives how many were done.
+#if CV_SIMD
+// Whether rows of T can be converted in vectors; double needs 64-bit floating lanes, which not
+// every processor has.
 template <typename T>
-int convert_three_planes(const std::vector<cv::Mat>& planes, int r, std::uint16_t* out) {
-    // Stays 0 for double planes or without vector support, which leaves the whole row to the
-    // caller's scalar loop.
+constexpr bool HAS_VECTORS = std::is_same_v<T, float> || (CV_SIMD_64F && std::is_same_v<T, double>);
+
+// The two tests of to_16_bits on every lane; NaN fails the first one here as well.
+template <typename V>
+V clip_to_16_bits(V v, const V& zero, const V& top) {
+    v = cv::v_select(v > zero, v, zero);
+    return cv::v_select(v < top, v, top);
+}
+
+// One 16-bit vector of the pixels from p on, as to_16_bits converts them.
+cv::v_uint16 load_as_16_bits(const float* p) {
+    const cv::v_float32 zero = cv::vx_setzero_f32(), top = cv::vx_setall_f32(65535.f);
+    const auto to_32 = [&](const float* q) { return cv::v_trunc(clip_to_16_bits(cv::vx_load(q), zero, top)); };
+    // It takes two float vectors: with 8 lanes, pixels 0 to 3 and 4 to 7.
+    return cv::v_pack_u(to_32(p), to_32(p + cv::v_float32::nlanes));
+}
+
+#if CV_SIMD_64F
+cv::v_uint16 load_as_16_bits(const double* p) {
+    const cv::v_float64 zero = cv::vx_setzero_f64(), top = cv::vx_setall_f64(65535.0);
+    const auto to_32 = [&](const double* q) { return cv::v_trunc(clip_to_16_bits(cv::vx_load(q), zero, top)); };
+    constexpr int n = cv::v_float64::nlanes;
+    // Truncated doubles fill only the lower half of a 32-bit vector, so two halves are joined
+    // first: with 8 lanes, the four loads start at pixels 0, 2, 4 and 6.
+    return cv::v_pack_u(cv::v_combine_low(to_32(p), to_32(p + n)),
+                        cv::v_combine_low(to_32(p + 2 * n), to_32(p + 3 * n)));
+}
+#endif
+#endif
+
+// The leading pixels of row r of one grey or three colour planes, as to_16_bits converts them,
+// written to out with the colours interleaved; gives how many were done.
+template <typename T>
+int convert_in_vectors(const std::vector<cv::Mat>& planes, int r, std::uint16_t* out) {
+    // Stays 0 without vector support for T, which leaves the whole row to the caller's scalar
+    // loop.
     int i = 0;
 #if CV_SIMD
-    if constexpr (std::is_same_v<T, float>) {
+    if constexpr (HAS_VECTORS<T>) {
         const int cols = planes[0].cols;
-        const float* in[3] = {planes[0].ptr<float>(r), planes[1].ptr<float>(r), planes[2].ptr<float>(r)};
-        const cv::v_float32 zero = cv::vx_setzero_f32(), top = cv::vx_setall_f32(65535.f);
-        const auto to_16 = [&](const float* p) {
-            cv::v_float32 v = cv::vx_load(p);
-            v = cv::v_select(v > zero, v, zero);
-            return cv::v_select(v < top, v, top);
-        };
         constexpr int step = cv::v_uint16::nlanes;
-        for (; i + step <= cols; i += step) {
-            cv::v_uint16 c[3];
-            // One 16-bit vector takes two float vectors, the second starting step / 2 pixels
-            // further on: with 8 lanes, pixels 0 to 3 and 4 to 7.
-            for (int k = 0; k < 3; ++k)
-                c[k] = cv::v_pack_u(cv::v_trunc(to_16(in[k] + i)), cv::v_trunc(to_16(in[k] + i + step / 2)));
+        if (planes.size() == 1) {
+            const T* in = planes[0].ptr<T>(r);
+            for (; i + step <= cols; i += step) cv::v_store(out + i, load_as_16_bits(in + i));
+        } else if (planes.size() == 3) {
+            const T* in[3] = {planes[0].ptr<T>(r), planes[1].ptr<T>(r), planes[2].ptr<T>(r)};
             // The offset is 3 * i because out counts single values while i counts pixels.
-            cv::v_store_interleave(out + 3 * i, c[0], c[1], c[2]);
+            for (; i + step <= cols; i += step)
+                cv::v_store_interleave(out + 3 * i, load_as_16_bits(in[0] + i), load_as_16_bits(in[1] + i),
+                                       load_as_16_bits(in[2] + i));
         }
     }
 #endif
@@ -71,7 +100,7 @@
     cv::parallel_for_(cv::Range(0, planes[0].rows), [&](const cv::Range& rows) {
         for (int r = rows.start; r < rows.end; ++r) {
             auto* out = interleaved.ptr<std::uint16_t>(r);
-            const int done = channels == 3 ? convert_three_planes<T>(planes, r, out) : 0;
+            const int done = convert_in_vectors<T>(planes, r, out);
             for (int k = 0; k < channels; ++k) {
                 const T* in = planes[k].ptr<T>(r);
                 // Starts where the vector part stopped. In a colour row, channel 1 of pixel 2 goes
